The line reader's harness checks what each delivered line looks like, but not that it is the right line. A reader that drops a line, splits CR LF into two lines or cuts a line short could pass, because the line count is only held under a loose upper limit. We want every delivered line compared with what the input bytes say it should be, and the line count required to be exact, in both comment modes. Lines handed out in place, through NextLineInPlace and TakeLinesInBlock, should meet the same demands. Existing inputs must keep their meaning.

The reading loop in LineReader checks properties of one line at a time. With comments skipped, it requires that a delivered line does not start with ";". After the loop it requires that delivered is not above file.LineCount(), and that file.LineCount() is not above bound. None of these checks looks at which line of the input has been delivered, so the text of a line is never compared with the bytes that were written to the scratch file.

The limit itself is loose by construction. bound starts at 1 and grows by one for every CR and every LF before the first Ctrl-Z. The comment beside it says that a return followed by a line feed adds two, so it cannot be an exact count. It catches a reader that counts far too much, but it says nothing about one that counts too little.

Take the four bytes "a", CR, LF, "b". The right answer is two lines, "a" and "b", and a count of 2. The present lines compute a bound of 3. A reader that wrongly took CR and LF for two separate line ends would deliver "a", an empty line and "b" with a count of 3, and 3 is within the bound. A reader that lost "b" altogether would deliver one line with a count of 1, and that passes as well.

With a model of the input, both mistakes stop the run. LinesByModel gives "a" and "b" for those bytes. The first faulty reader fails at its second delivery, because an empty line is not "b". The second fails in End, because one line of the model is still waiting when the reader reports the end. A correct reader passes with a count of 1 at "a" and 2 at "b".

I want the model to be put differently from the reader, or it would share the reader's mistakes. The reader searches for the next line end in a block and then steps over a line feed behind a return. LinesByModel instead walks the input one byte after another and remembers only whether the byte before was a return. It stops at Ctrl-Z, and it keeps a last line without a line end when that line holds anything. This follows the documented rules of TextReader: CR, CR LF or LF ends a line, and Ctrl-Z ends the file.

The comparison needs some state, because a skipped comment line takes a place in the count without ever being delivered. LineFollower holds that state: the model's lines, the comment mode, and how many lines have been passed. Deliver first passes over comment lines where the mode skips them, then requires the delivered characters to be the next line, and then requires the count to be the number of lines passed so far. Checking the count at every delivery points to the first line where it goes wrong, while a check at the end only shows the total.

The second example shows why the skipped mode needs this. The input ";x", LF, LF, "y" has three lines, and the present bound is 3. With comments skipped, a reader that forgot to count the comment line would deliver the empty line and "y" with a final count of 2. Two lines delivered is not above 2, and 2 is not above 3, so nothing fails today. In the follower the empty line is the second line of the model, so a count of 1 at that delivery aborts the process.

Long lines need care, since a delivered line is cut to 255 characters. The model keeps each line whole, and Deliver compares only its first text::MaxTextLength characters. A line of 300 letters must therefore arrive as exactly its first 255, and the line behind it must be the next one in the input. This also catches a reader that hands out the rest of a long line as a line of its own.

The ends of the file are the other delicate cases. An input that begins with Ctrl-Z has no lines, so End must see a count of 0. An input that ends in a line feed has no empty line after it, because the model adds the last line only when it is not empty. For "a", Ctrl-Z, "b" the model gives just "a". All three follow from the reader's documented contract, although I have to rely on ReadLine behaving as documented where a line reaches the end of the block.

The calls that hand out lines in place deserve the same treatment. NextLineInPlace and TakeLinesInBlock are declared to give the same lines as NextLine, and TakeLinesInBlock does its own counting and its own skipping of comments. A mistake in that second path would not show in a loop that only calls NextLine. ReadInPlace opens the scratch file once more and follows the same model, so the two ways of reading are compared with one answer and not merely with each other.

Calling TakeLinesInBlock until it runs dry would leave NextLineInPlace very little to do, probably just the first line and an unfinished last one. The check therefore gives false after every third counted line, and NextLineInPlace then continues from the middle of a block. That handover is where a position could be lost or moved twice, and the follower would notice either. The harness also requires readable to cover at least the line's own characters, as LineInPlace promises.

I could have tightened bound alone by not counting the line feed behind a return. That would give a better count but still leave the text unchecked, and it would cover only one of the reading paths. Once the count must equal the number of model lines, bound has nothing left to catch, because the model never finds more lines than one plus the number of line ends. The comparison of delivered with the count stays as it stands, and so do the checks on single lines.

The input keeps its meaning: all of its bytes are still the content of the scratch file, and no byte becomes a setting. This matters because the regression test replays the inputs kept for each target through these functions. The signature of LineReader stays the same too. What does differ for anyone running the harness is that more reader faults abort, with new messages on stderr, and that each input costs two further readings of the file.

For a test, the inputs worth keeping are the small ones above: CR LF between two lines, a comment followed by an empty line, a Ctrl-Z at the start and in the middle, and a line longer than 255 characters. A few lines beyond three are useful as well, so that the turns between TakeLinesInBlock and NextLineInPlace come about. A correct reader must pass every one of them in both comment modes.

@@ -3,7 +3,7 @@
  * in two ways and requiring equal results. Each harness derives its settings and its text from the
  * input alone, so an input that fails can be run again with the same choices. The first broken
  * rule prints its name and aborts the process. The line reader alone goes through a file on disk,
- * which is written first and then read in both comment modes.
+ * which is written first and then read in both comment modes, as copied lines and in place.
  */
 #include "fuzz/harnesses.h"
 
@@ -54,6 +54,92 @@
       (std::filesystem::temp_directory_path() / ("kv-fuzz-" + std::to_string(getpid()) + ".txt"))
           .string();
   return name;
+}
+
+// The lines of the input, whole, found one byte after another: CR, CR LF or LF ends a line, and
+// Ctrl-Z ends the file. A last line without a line end is one only when it holds anything.
+std::vector<std::string> LinesByModel(std::string_view bytes) {
+  std::vector<std::string> lines;
+  std::string open;
+  bool afterReturn = false;
+  for (char c : bytes) {
+    if (c == platform::detail::kCtrlZ) break;
+    const bool secondHalf = afterReturn && c == '\n';
+    afterReturn = c == '\r';
+    if (secondHalf) continue;
+    if (c == '\r' || c == '\n') {
+      lines.push_back(open);
+      open.clear();
+    } else {
+      open += c;
+    }
+  }
+  if (!open.empty()) lines.push_back(open);
+  return lines;
+}
+
+// Walks the model's lines beside one reading of the file, and requires each line handed out to be
+// the next of them. The lines must outlive it.
+class LineFollower {
+ public:
+  LineFollower(const std::vector<std::string>& lines, text::Comments comments)
+      : lines_(lines), skipComments_(comments == text::Comments::Skipped) {}
+
+  // chars was handed out, and the file's line count stood at counted then.
+  void Deliver(std::string_view chars, std::int32_t counted) {
+    PassComments();
+    Require(next_ < lines_.size(), "no line after the last one");
+    Require(chars == std::string_view(lines_[next_]).substr(0, text::MaxTextLength),
+            "the line that the bytes give, cut to 255");
+    ++next_;
+    Require(static_cast<std::size_t>(counted) == next_, "the count is the line's number");
+  }
+
+  // The reading gave the end of the file.
+  void End(std::int32_t counted) {
+    PassComments();
+    Require(next_ == lines_.size(), "no line left out");
+    Require(static_cast<std::size_t>(counted) == next_, "every line counted once");
+  }
+
+ private:
+  // Skipped comment lines are never handed out, but they are counted.
+  void PassComments() {
+    while (skipComments_ && next_ < lines_.size() && !lines_[next_].empty() &&
+           lines_[next_][0] == ';') {
+      ++next_;
+    }
+  }
+
+  const std::vector<std::string>& lines_;
+  const bool skipComments_;
+  std::size_t next_ = 0;  // how many lines have been passed
+};
+
+// Reads the scratch file by the two calls that hand lines out where the reader holds them, in
+// turns, and requires the model's lines of them.
+void ReadInPlace(const std::vector<std::string>& lines, text::Comments comments) {
+  text::TextFile file;
+  Require(text::OpenText(ScratchName(), file, text::ModeRead), "scratch file opened");
+  LineFollower follower(lines, comments);
+  const auto check = [&](const text::LineInPlace& line) {
+    Require(line.readable >= line.chars.size(), "a line readable to its end");
+    follower.Deliver(line.chars, file.LineCount());
+    // A stop after every third line lets NextLineInPlace go on from the middle of a block.
+    return file.LineCount() % 3 != 0;
+  };
+  for (;;) {
+    file.TakeLinesInBlock(comments, check);
+    text::LineInPlace line;
+    const text::LineRead result = text::NextLineInPlace(file, line, comments);
+    if (result == text::LineRead::End) break;
+    const bool blank = line.chars.find_first_not_of(' ') == std::string_view::npos;
+    Require(result == (blank ? text::LineRead::Blank : text::LineRead::Content),
+            "Blank exactly for empty and blank lines in place");
+    check(line);
+  }
+  follower.End(file.LineCount());
+  file.Close();
 }
 
 }  // namespace
@@ -90,7 +176,9 @@
     Require(writer.Create(ScratchName()) == 0, "scratch file created");
     Require(writer.Write(bytes) == 0 && writer.Close() == 0, "scratch file written");
   }
-  // The file is opened anew for each mode, so both read it from the first line.
+  // What every reading below must deliver, taken from the input and not from the file.
+  const std::vector<std::string> lines = LinesByModel(bytes);
+  // The file is opened anew for each reading, so every one starts at the first line.
   for (bool skipComments : {false, true}) {
     text::TextFile file;
     Require(text::OpenText(ScratchName(), file, text::ModeRead), "scratch file opened");
@@ -99,6 +187,7 @@
     text::LineRead result;
     const text::Comments comments =
         skipComments ? text::Comments::Skipped : text::Comments::Delivered;
+    LineFollower follower(lines, comments);
     while ((result = text::NextLine(file, line, comments)) != text::LineRead::End) {
       Require(result == text::LineRead::Blank || result == text::LineRead::Content,
               "a blank line, one with content, or the end");
@@ -109,19 +198,14 @@
       Require((result == text::LineRead::Blank) == blank,
               "Blank exactly for empty and blank lines");
       if (skipComments) Require(line.Empty() || line[0] != ';', "comments skipped");
+      follower.Deliver(line.View(), file.LineCount());
     }
     // Not an equality, because comment lines that are skipped are never delivered here.
     Require(delivered <= file.LineCount(), "every delivered line counted");
-    // The line count never exceeds the number of line ends plus the last line.
-    std::size_t end = bytes.find('\x1a');
-    // With no end mark in the input, end is npos and the whole input is kept.
-    std::string_view readable = bytes.substr(0, end);
-    // A return followed by a line feed adds two to the bound, so it is an upper limit and not the
-    // exact count.
-    std::int32_t bound = 1;
-    for (char c : readable) bound += (c == '\r' || c == '\n');
-    Require(file.LineCount() <= bound, "no line counted twice");
+    // The count itself is exact: one for each line of the input, skipped comments included.
+    follower.End(file.LineCount());
     file.Close();
+    ReadInPlace(lines, comments);
   }
 }
 
